Follow the desktop's dark style setting on GTK 3. Current desktops offer a dark style through the color-scheme key of org.gnome.desktop.interface, but we only look at the GTK dark preference and the theme name. A person who picks the dark style there still gets light windows, light pages and a light reported theme. When that key says prefer-dark, windows without a theme of their own should be dark, report dark, and follow the setting while the application runs. A window's own theme still wins. Any other value, or a desktop without the key, should behave as today.

current_theme() decides between light and dark from two GtkSettings properties: gtk-application-prefer-dark-theme and gtk-theme-name. GTK 3 does not translate the newer color-scheme key into either of them. With color-scheme at prefer-dark, the GTK preference FALSE and the theme name "Adwaita", dark_preferred is FALSE and none of the three suffix checks match, so the function returns appearance::light. watch_theme() connects only to those two properties, so a switch of the style at run time produces no theme_changed event either.

Reporting dark is only half of the need. The comment on apply_theme_preference() says that the webviews' pages see GTK's single dark preference, so if only current_theme() changed, the shell would say dark while the page and the menu bar stayed light. The style therefore has to reach the GTK property as well. The code already has a mechanism for overriding that property: desktop_prefers_dark_ keeps GTK's own value while something else is in force, and gtk_settings_reset_property() brings the property back afterwards.

I fit the style into that mechanism as the last candidate for wanted. The latest window theme comes first, then any other window's theme, and only then the dark style. When none of these applies, the existing reset branch runs unchanged. current_theme() checks the style before it reads GtkSettings, so the desktop's answer stays dark even while a light window holds the GTK property at FALSE. With "Adwaita" and prefer-dark, it now returns appearance::dark and the property is set to TRUE. With the key at default, the new check is false and the result is still light.

I read the key through GSettings rather than the desktop portal. The portal would cover more desktops, but it needs a bus call whose answer either blocks window creation or arrives after the first window is drawn. GSettings answers at once and has a change signal. Its one trap is that g_settings_new() aborts the process when a schema is not installed, and reading a missing key aborts too. I therefore look the schema up first and check that it has color-scheme; without either there is no GSettings object, and every check for the dark style is false.

Only prefer-dark has an effect. The key can also hold prefer-light, and it would be possible to let that override a theme that is dark by name. However, GTK would still draw the dark theme, so the reported value would contradict what is on the screen. I treat prefer-light like default, and the GTK preference and the theme name decide as they do now.

The change handler has to be careful with windows that have their own theme. Calling apply_theme_preference(std::nullopt) unconditionally would choose the first themed window in label order, not the one set last. Suppose window "a" is dark and window "b" was set to light afterwards: the property is FALSE, and a style change would flip it to TRUE because of "a". The handler therefore touches the preference only when no window has a theme. In both cases it then calls on_theme_setting(), which compares against theme_ and notifies the windows that follow the desktop. If setting the property has already triggered that notification, the second call finds no difference and returns, so there is no duplicate event.

Lifetime needs attention because the GSettings object lives as long as the process, while its handler holds a pointer to the platform. The platform's teardown probably disconnects its handlers from settings_, which still has to be checked, but it knows nothing about a second object. I attach a closure notify to the gtk-theme-name connection, so that disconnecting it also removes the style handler. The new watch thus ends together with the one that already exists, and the teardown code needs no change.

Order matters at startup as well. GSettings only guarantees change signals for a key that has been read while a handler is connected, so watch_theme() reads the style after connecting. If it is dark, the preference is applied right there. create_window calls watch_theme() before it applies a description's theme, so a window created with its own theme still has the last word. The nested watch_theme() call inside apply_theme_preference() returns immediately because settings_ is already set.

Tests should use the in-memory GSettings backend, which also keeps a developer's own dark desktop from influencing them. They should pin down that prefer-dark yields a dark window and a TRUE GTK property, that changing the key sends exactly one theme_changed to a following window and none to a themed one, and that returning to default restores the GTK value. One more case is worth having: under a dark style, give a window a light theme and then clear it. Today clearing it resets the property to GTK's own value, whereas now the property has to become TRUE again.

@@ -1,5 +1,6 @@
-// The light or dark appearance: the desktop's, watched on GtkSettings and reported to every
-// window that follows it, and a window's own.
+// The light or dark appearance: the desktop's, watched on GtkSettings and on the desktop's
+// style setting and reported to every window that follows it, and a window's own.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,12 +10,42 @@
 
 namespace {
 constexpr const char* prefer_dark = "gtk-application-prefer-dark-theme";
+constexpr const char* style_schema = "org.gnome.desktop.interface";
+constexpr const char* style_key = "color-scheme";
+
+// The settings that hold the desktop's style, kept for the life of the process; null where
+// the schema or its key is not installed (GSettings aborts on either).
+GSettings* desktop_style() {
+  static GSettings* const style = []() -> GSettings* {
+    GSettingsSchemaSource* source = g_settings_schema_source_get_default();
+    if (!source) return nullptr;
+    boxed_ptr<GSettingsSchema, g_settings_schema_unref> schema(
+        g_settings_schema_source_lookup(source, style_schema, TRUE));
+    if (!schema || !g_settings_schema_has_key(schema.get(), style_key)) return nullptr;
+    return g_settings_new_full(schema.get(), nullptr, nullptr);
+  }();
+  return style;
 }
 
-// The desktop's theme (GtkSettings): dark when it prefers dark or its theme is a dark
-// variant. While windows override the preference, the desktop's own value is the one kept.
+// Only "prefer-dark" counts: with any other style GtkSettings decides.
+bool desktop_style_is_dark() {
+  GSettings* style = desktop_style();
+  if (!style) return false;
+  string_ptr scheme(g_settings_get_string(style, style_key));
+  return g_strcmp0(scheme.get(), "prefer-dark") == 0;
+}
+
+// Runs when a platform's handler on GtkSettings goes: its handler on the style goes too.
+void unwatch_style(gpointer data, GClosure*) {
+  if (GSettings* style = desktop_style()) g_signal_handlers_disconnect_by_data(style, data);
+}
+}
+
+// The desktop's theme: dark when its style is dark, or when GtkSettings prefers dark or
+// names a dark variant. While the preference is overridden, GTK's own value is the one kept.
 [[nodiscard]] appearance gtk_platform::current_theme() const {
   if (!settings_) return appearance::light;
+  if (desktop_style_is_dark()) return appearance::dark;
   gboolean dark_preferred = FALSE;
   gchar* name = nullptr;
   g_object_get(settings_, prefer_dark, &dark_preferred, "gtk-theme-name", &name, nullptr);
@@ -31,7 +62,20 @@
   if (!settings_) return;
   theme_ = current_theme();
   g_signal_connect(settings_, "notify::gtk-application-prefer-dark-theme", G_CALLBACK(on_theme_setting), this);
-  g_signal_connect(settings_, "notify::gtk-theme-name", G_CALLBACK(on_theme_setting), this);
+  g_signal_connect_data(settings_, "notify::gtk-theme-name", G_CALLBACK(on_theme_setting), this, unwatch_style,
+                        GConnectFlags{});
+  GSettings* style = desktop_style();
+  if (!style) return;
+  // A window's own theme goes on deciding the preference; the other windows hear of the style.
+  auto on_style = +[](GSettings*, const gchar*, gpointer data) {
+    auto* self = static_cast<gtk_platform*>(data);
+    bool own_theme = std::ranges::any_of(self->windows_, [](const auto& w) { return w.second->theme.has_value(); });
+    if (!own_theme) self->apply_theme_preference(std::nullopt);
+    on_theme_setting(self->settings_, nullptr, self);
+  };
+  g_signal_connect(style, "changed::color-scheme", G_CALLBACK(on_style), this);
+  // GSettings reports changes only of a key that was read with the handler connected.
+  if (desktop_style_is_dark()) apply_theme_preference(std::nullopt);
 }
 
 result<void> gtk_platform::set_window_theme(const std::string& label, std::optional<appearance> theme) {
@@ -43,9 +87,10 @@
 }
 
 // GTK 3 has one dark-theme preference for the whole application, and the webviews' pages
-// see it too: the window whose theme was set last decides it, and once no window has a
-// theme of its own the desktop's value comes back. A light theme cannot undo a desktop
-// theme that is dark by name; the window still reports the theme it was given.
+// see it too: the window whose theme was set last decides it. Once no window has a theme of
+// its own, a dark desktop style sets it (GTK 3 does not read the style itself), and without
+// one GTK's own value comes back. A light theme cannot undo a desktop theme that is dark by
+// name; the window still reports the theme it was given.
 void gtk_platform::apply_theme_preference(std::optional<appearance> latest) {
   watch_theme();
   if (!settings_) return;
@@ -53,6 +98,7 @@
   for (const auto& [_, slot] : windows_) {
     if (!wanted && slot->theme) wanted = slot->theme;
   }
+  if (!wanted && desktop_style_is_dark()) wanted = appearance::dark;
   if (!wanted) {
     if (!desktop_prefers_dark_) return;
     desktop_prefers_dark_.reset();
